When the audiometry report is refused because the right 4 kHz air threshold is empty, the user reads only that data is missing. The refusal should also name the empty air thresholds from 500 Hz up, so that the user can fill them in one go.

Both load functions refuse an audiometry when air[5], the right 4 kHz slot, is empty, and both return makeError(kMissingData) with nothing else. The message says that data is missing but not which data. By then the loader probably has all sixteen air values in the array, so it can name the empty ones without another query.

I keep kMissingData as the message and put the names in the detail of Error. Callers that compare the message keep working, and Error::text() already joins the message and the detail for display. Putting the names into the message itself would break such comparisons. The detail normally carries database or system text, so this is a slightly wider use of it. Whether the window that shows the refusal uses text() still has to be checked. One helper builds the error for both paths, so the stored audiometry and the one held by the module give the same wording.

The list covers both ears from 500 Hz up, because those are the 14 air thresholds that AudioModule checks on a save. An empty 250 Hz value, in slot 0 or 8, is not named, since asking for it would mislead the user. The condition for refusing does not change: the test on air[5] still decides, so the list always contains at least the right 4 kHz entry.

Suppose the right 4 kHz and left 2 kHz values are empty and the others are filled. Today the error holds "Faltando dados na audiometria." and an empty detail. With the change the message is the same and the detail reads "Limiares aéreos sem valor: 4 kHz (direita), 2 kHz (esquerda)." If only the left 2 kHz value is empty, this check still lets the report through. A test should pin down the unchanged message, the detail for this example on both paths, and that an empty 250 Hz value is not listed.

@@ -73,6 +73,25 @@
         return list;
     }();
     return columns;
+}
+
+// The refusal of an audiometry without its right 4 kHz value. The detail names every empty air
+// threshold from 500 Hz up, the ones a save requires. Slots 0 and 8 hold 250 Hz, which may stay
+// empty and is not named.
+Error missingThresholds(const AudioReportData& data)
+{
+    static const QStringList frequencies = {QStringLiteral("500 Hz"), QStringLiteral("1 kHz"), QStringLiteral("2 kHz"),
+                                            QStringLiteral("3 kHz"),  QStringLiteral("4 kHz"), QStringLiteral("6 kHz"),
+                                            QStringLiteral("8 kHz")};
+    QStringList names;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 8 == 0 || !data.air[i].isEmpty())
+            continue;
+        const QString ear = i < 8 ? QStringLiteral("direita") : QStringLiteral("esquerda");
+        names.append(QStringLiteral("%1 (%2)").arg(frequencies.at(i % 8 - 1), ear));
+    }
+    return makeError(AudioReportLoader::kMissingData,
+                     QStringLiteral("Limiares aéreos sem valor: %1.").arg(names.join(QStringLiteral(", "))));
 }
 
 // The ten bone columns, five per ear, right ear first, in rising frequency order from 500 Hz to 4
@@ -213,7 +232,7 @@
     if (!audio.value())
         return makeError(kNoAudiometry);
     if (data.value().air[5].isEmpty())
-        return makeError(kMissingData);
+        return missingThresholds(data.value());
     return data;
 }
 
@@ -242,7 +261,7 @@
     // The same right 4 kHz rule as the stored path, checked here before the remaining audiometry
     // values are read.
     if (data.air[5].isEmpty())
-        return makeError(kMissingData);
+        return missingThresholds(data);
     data.testDate = audio.value(QStringLiteral("DATA")).toDate();
     const QVariant rest = audio.value(QStringLiteral("REPOUSO"));
     if (!rest.isNull())
